ICONINFO has `fIcon`, `xHotspot` and `yHotspot`, and HCURSOR is the same type as HICON, yet `CreateIconIndirect` reads just the colour bitmap. A program that describes a cursor, with `fIcon` 0 and a hotspot, gets a handle for which `GetIconInfo` reports an icon with its hotspot at the centre. The point the cursor should click with is lost without any error. A cursor made this way should come back from `GetIconInfo` with `fIcon` 0 and the hotspot it was given. Icons should go on reporting `fIcon` 1 and their centre, even when the caller filled in a hotspot.

`CreateIconIndirect` takes an `ICONINFO` but uses one field of it. It resolves `hbmColor` through `bitmapOf`, fails with `ERROR_INVALID_PARAMETER` if there is no colour bitmap, and otherwise hands the pixels to `createIcon`. The values of `fIcon`, `xHotspot` and `yHotspot` are never looked at, so a request for a cursor and a request for an icon end in the same kind of entry.

The loss is built into the storage as well. An `Icon` holds a bitmap and a `shared` flag, and `addIcon` accepts exactly those two things. `GetIconInfo` therefore has nothing better to report than half the width and half the height, and its comment says so. It also resets the output with `ICONINFO{}`, whose `fIcon` defaults to 1, so every handle describes itself as an icon.

Take a 32 x 32 colour bitmap with `fIcon` 0 and the hotspot at 3, 5, as an arrow cursor might have. Today the creation succeeds, and `GetIconInfo` on the result gives `fIcon` 1 and the hotspot 16, 16. With the hotspot stored, the same calls give `fIcon` 0 and 3, 5. The caller has no way to notice the present result except by comparing the fields, because neither call fails.

The second input to consider is the same bitmap and the same 3, 5, but with `fIcon` 1. That gives 16, 16 today and must still do so. The platform's convention is that an icon's hotspot is always its centre and that the two fields are ignored for icons. `CreateIconIndirect` therefore has to branch on `fIcon` and must not simply store whatever numbers it finds. Code that leaves `ICONINFO` at its defaults has `fIcon` 1 and the hotspot 0, 0, and storing that blindly would move the reported point to the corner.

I store the hotspot as a `std::optional<Hotspot>` in `Icon`. The alternative is a `bool` for cursors beside two numbers, but then the numbers would be meaningless for icons and somebody could read them without checking the flag. With the optional, having a hotspot is what makes an entry a cursor, so the two facts cannot disagree. Another option is to fill in the centre at creation for icons too, but `GetIconInfo` would then still need a separate flag to decide what to put in `fIcon`.

A second table for cursors would also be possible, and it would be worse. HCURSOR and HICON are one type, so a function that receives a handle could not know which table to search. Keeping cursors in the same map means that `iconBitmap`, which looks a handle up there, finds a cursor's pixels just as it finds an icon's. The functions that destroy and count icons probably need nothing either, since they should see an ordinary unshared entry, as they do for these handles now.

`addIcon` gets the hotspot as a last parameter that defaults to `std::nullopt`. The loading and extracting functions have no hotspot to give, so their calls can stay as they are and go on making icons. The default is safe here because leaving it out produces precisely what those calls produce today.

Locking needs some care. `createIcon` takes the mutex itself and the mutex is not recursive, while `addIcon` expects the mutex to be held already. `CreateIconIndirect` now needs the same sequence as `createIcon` plus a hotspot, so I move the empty check, the lock and the insertion into one local function, `createUnshared`, which both of them call. Its comment says that it locks, so that nobody calls it from a function that already holds the mutex. `createIcon` keeps its signature and its results, including null for an empty bitmap, which matters because the tray and the window code both make their icons with it.

On the reading side, `GetIconInfo` releases the mutex before it builds the two output bitmaps, and it holds on to the pixels through the `shared_ptr`. The hotspot has to be copied inside the same locked block, because the map entry may be gone as soon as the lock is released. Copying the optional there is cheap, and everything after the block works on local values. The branch that follows writes either the stored point and `fIcon` 0, or the centre, while the colour bitmap and mask are made in the same way for both.

I do not check the hotspot against the size of the picture. A hotspot of 40, 40 on a 32 x 32 bitmap comes back as 40, 40. Clamping would change the caller's data silently, which is the very fault being repaired, and refusing it would make a call fail that succeeds today. A hotspot of 0, 0 with `fIcon` 0 is a perfectly good cursor that points with its top-left corner, and the optional keeps it distinct from having no hotspot at all.

A caller could notice one difference: code that already passes `fIcon` 0 will now read 0 and its own hotspot back instead of 1 and the centre. That is the point of the work, and I know of no caller in the program that relies on the old answer. The failure for a missing colour bitmap stays, also for cursors, so a cursor described by a mask alone is still refused with `ERROR_INVALID_PARAMETER`.

A test should create a 32 x 32 cursor with the hotspot 3, 5 and expect `fIcon` 0, 3 and 5 from `GetIconInfo`. It should repeat this with 0, 0, which would catch code that treats zero as unset. It should then make an icon with `fIcon` 1 and the hotspot 3, 5 and expect 1, 16 and 16, and do the same for a handle from `createIcon`. Last, it should check that `iconBitmap` gives the cursor's pixels, and it should delete the bitmaps that each `GetIconInfo` call creates.

@@ -5,12 +5,15 @@
  * icons are remembered and handed out again, while the others last until DestroyIcon. One mutex
  * guards all of this state and is not recursive, so a function holding it must not call another
  * that locks it. Lookups by number find nothing until setExecutableIcons has filled the list.
+ * Cursors live in the same table, since HCURSOR and HICON are one type: a cursor is an entry with a
+ * hotspot of its own. Only CreateIconIndirect makes them, when fIcon is 0.
  */
 #include "desk/window/icons.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "desk/detail/codec.h"
 #include "desk/errors.h"
@@ -20,12 +23,21 @@
 namespace desk {
 
 namespace {
+
+// The pixel of a cursor that does the pointing, counted from the picture's top-left corner.
+struct Hotspot {
+  DWORD x = 0;
+  DWORD y = 0;
+};
 
 struct Icon {
   // Shared ownership lets GetIconInfo go on reading the pixels after it drops the lock, even if
   // the icon is destroyed meanwhile.
   std::shared_ptr<gfx::Bitmap> bitmap;
   bool shared = false;
+  // Set for cursors only, and it is what tells them from icons. It is kept as the caller gave it,
+  // even when it lies outside the picture.
+  std::optional<Hotspot> hotspot;
 };
 
 struct Icons {
@@ -49,11 +61,12 @@
 }
 
 // The caller must hold s.mutex. Handles go up by 4 and are not reused after DestroyIcon, so a
-// stale handle stays unknown.
-uintptr_t addIcon(Icons& s, gfx::Bitmap bitmap, bool shared) {
+// stale handle stays unknown. With a hotspot the new entry is a cursor, without one an icon.
+uintptr_t addIcon(Icons& s, gfx::Bitmap bitmap, bool shared,
+                  std::optional<Hotspot> hotspot = std::nullopt) {
   const uintptr_t h = s.next;
   s.next += 4;
-  s.icons[h] = Icon{std::make_shared<gfx::Bitmap>(std::move(bitmap)), shared};
+  s.icons[h] = Icon{std::make_shared<gfx::Bitmap>(std::move(bitmap)), shared, hotspot};
   return h;
 }
 
@@ -73,13 +86,19 @@
   return *out;
 }
 
+// Makes an icon, or a cursor when there is a hotspot, that lasts until DestroyIcon. Null for an
+// empty bitmap. It locks the mutex itself, so the caller must not hold it.
+HICON createUnshared(const gfx::Bitmap& bitmap, std::optional<Hotspot> hotspot) {
+  if (bitmap.empty()) return nullptr;
+  Icons& s = icons();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return reinterpret_cast<HICON>(addIcon(s, bitmap, false, hotspot));
+}
+
 }  // namespace
 
 HICON createIcon(const gfx::Bitmap& bitmap) {
-  if (bitmap.empty()) return nullptr;
-  Icons& s = icons();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return reinterpret_cast<HICON>(addIcon(s, bitmap, false));
+  return createUnshared(bitmap, std::nullopt);
 }
 
 HICON CreateIconIndirect(const ICONINFO* info) {
@@ -88,7 +107,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return createIcon(*color);
+  // As on the platform, the hotspot fields count for cursors only; an icon's are ignored.
+  if (info->fIcon) return createIcon(*color);
+  return createUnshared(*color, Hotspot{info->xHotspot, info->yHotspot});
 }
 
 const gfx::Bitmap* iconBitmap(HICON icon) {
@@ -100,6 +121,7 @@
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   if (info == nullptr) return 0;
+  std::optional<Hotspot> hotspot;
   std::shared_ptr<gfx::Bitmap> bitmap;
   {
     Icons& s = icons();
@@ -110,11 +132,18 @@
       return 0;
     }
     bitmap = it->second.bitmap;
+    hotspot = it->second.hotspot;
   }
   *info = ICONINFO{};
-  // No hotspot is stored with an icon, so its centre is reported: 16, 16 for a 32 x 32 picture.
-  info->xHotspot = static_cast<DWORD>(bitmap->width() / 2);
-  info->yHotspot = static_cast<DWORD>(bitmap->height() / 2);
+  if (hotspot) {
+    info->fIcon = 0;
+    info->xHotspot = hotspot->x;
+    info->yHotspot = hotspot->y;
+  } else {
+    // No hotspot is stored with an icon, so its centre is reported: 16, 16 for a 32 x 32 picture.
+    info->xHotspot = static_cast<DWORD>(bitmap->width() / 2);
+    info->yHotspot = static_cast<DWORD>(bitmap->height() / 2);
+  }
   info->hbmColor = createBitmapHandle(*bitmap);
   info->hbmMask = createBitmapHandle(*gfx::Bitmap::make(bitmap->width(), bitmap->height()));
   return 1;
